The DBC and BLP tests try damaged input at only a few hand-picked lengths. They also pass it in strings that keep a NUL behind the last byte, so a read one past the end can go unnoticed. We want tables and textures cut at every shorter length, in buffers with nothing behind them. We also want sizes near the 32-bit limit, files that continue after a mip that is too short, the longest allowed side, and small DXT images of many shapes in all three formats. The decoders promise never to read outside damaged data, and the tests should hold them to it.

The two headers under test make the same promise: a damaged table or texture gives an error text, never a read outside the data. The present tests check this at single points. `records_cut` is one cut through the records of a spell table, and `mip_beyond` claims one byte more than a four-byte mip holds. Those points are well chosen, but a bounds check that is wrong at some other length would pass all of them.

The second weakness is the container. The lookups and the refusal loop hand over a `std::string`, for example `c.bytes`, and a `std::string` always has a readable NUL behind its last byte. A decoder that reads exactly one byte too far therefore reads valid memory, and not even an address checker would object. This matters most for the string without its NUL, because that test exists to show that the lookup stops at the end of the block.

So I start with a small type, `Cut`, that copies the first `length` bytes into a `std::vector<char>` of that size and converts to `std::string_view`. A one-byte overrun then leaves the allocation. Without a sanitizer this alone proves little, but a comment beside `TRY` in the program mentions an ASan report, so the tests are probably run under it. The error texts are compared in any build.

I considered passing `std::string_view(bytes).substr(0, n)` instead of copying. That checks the returned error just as well, but the bytes behind the view still belong to the same string, so an overrun would stay silent. The copies are cheap, because the largest file in the cutting loops is a small texture.

For strings in a DBC table, I build two records with one string each, look up both at every shorter length and require an error each time. Below 20 bytes the header itself is incomplete, so there I ask only for some error. From 20 bytes on, either the records or the claimed string block no longer fit, and the existing `claims_more` case already fixes the text for that as "DBC layout mismatch".

The spell icon follows a different rule, because its lookup ignores the string block. With one record of 936 bytes behind the 20-byte header, every length below 956 has to be refused, and every length from 956 up to the full file has to give 1234. This pins both sides of the boundary: a lookup that began to demand the string block would fail here just as one that read a partial record would.

The offset test needs its neighbouring values too. The block is `"\0abc\0"`, so offset 4 is the final NUL and gives none, while 0xFFFFFFFF is far outside and gives "DBC string offset out of range". After `pop_back` and the new block size of 4, the end moves: record 3 still reads "abc", record 4 now points exactly at the end and gives none, and record 1 with offset 5 becomes an error. The same offset 5 gives none before the block shrinks, which shows that the limit follows the claimed size.

Sizes near the 32-bit limit deserve their own cases, because a sum in 32 bits would wrap around. The spell table has two records of 936 bytes, so a string block claimed as 0xFFFFFFFF ends at 20 + 1872 + 4294967295. In 32 bits that comes to 1891, which would look as if it fitted into the file. The right answer is a layout mismatch for the string lookup, while the icon id stays 1234. A texture's mip size gets the same value and has to give "BLP mip 0 out of range", just as the claim of 5 does today.

For textures I want one list of small specs covering the palette, DXT1, DXT3, DXT5 and plain BGRA, each with a mip of exactly the needed length and the error expected when it is too short. Each file is first decoded whole, so that the refusals mean something, and then cut at every shorter length. If the cut falls inside the mip, the header and everything before the mip are complete, so I can require the exact text "BLP mip 0 out of range". For earlier cuts I require only a refusal, since the order of the header checks is not something this test should fix.

A file that ends with its mip cannot show which of the two ends the decoder respects. I therefore lower the claimed mip size by one and leave the file as it is. For example, the 5 × 3 DXT1 image needs two blocks, 16 bytes; with a claim of 15 the missing byte is still in the file, yet the answer must be "BLP DXT data truncated". The palette and BGRA textures have to answer with their own truncation texts.

The same idea fits into `decoded`, which now returns the pixels of a single decode. I let it decode a second time with 64 zero bytes behind the file and expect the same pixels. Every test that goes through the helper gains this check at no further cost. If the second decode fails, the helper returns its error, so the caller's comparison fails with a readable text instead of dereferencing an empty result.

The size limit is checked for a width of 1025 but not for that height, and nothing here shows that 1024 itself is accepted. I add the missing height and decode a single row and a single column of `kBlpMaxSide` pixels. Each byte is 0x7F, so swapping blue and red changes nothing, and the input doubles as the expected output.

Edge blocks are pinned for a 6 × 6 DXT5 image. I keep that test and put a broader one before it: widths and heights from 1 to 9 in all three formats, each block in one solid colour. At 5 × 5 there are four blocks, so pixel (3, 4) comes from the third and is blue, while pixel (4, 4) comes from the fourth and is white. With equal end colours and index 0, DXT1 stays opaque, so one expected image serves every format. For each shape I also cut one byte off the end, which must give the truncation error.

The direct uses of `std::array`, `std::vector` and the string types deserve their own includes, since `Cut` adds to them. The opening comment should also say that damaged data is tried at every length. No existing expectation is dropped or loosened. What remains to be confirmed by running the file is that the decoders pass at every new length; I expect so, because each expectation follows from a documented rule or from a neighbouring case.

@@ -1,6 +1,14 @@
 // DBC lookups and BLP decoding against tables and textures our writers build,
-// with DXT blocks whose pixels are worked out by hand.
+// with DXT blocks whose pixels are worked out by hand. Damaged data is tried
+// at every length, in buffers that end with its last byte.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/blp.h"
 #include "archive/dbc.h"
@@ -26,6 +34,16 @@
 std::string none() { return "none"; }
 std::string error(const std::string& value) { return "error: " + value; }
 std::string id(std::uint32_t value) { return "id: " + std::to_string(value); }
+
+// The first `length` bytes in an allocation of just that size. A std::string
+// keeps a NUL behind its last byte, which would hide a read one past the end.
+struct Cut {
+  Cut(std::string_view whole, std::size_t length) : bytes(whole.data(), whole.data() + length) {}
+  explicit Cut(std::string_view whole) : Cut(whole, whole.size()) {}
+  operator std::string_view() const { return {bytes.data(), bytes.size()}; }
+
+  std::vector<char> bytes;
+};
 
 void set_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -57,13 +75,20 @@
   table.add_record({1, 5});
   table.add_record({2, 6});
   table.add_record({3, 1});
+  table.add_record({4, 4});  // the NUL of "abc"
+  table.add_record({5, 0xFFFFFFFF});
   std::string bytes = table.bytes();
-  EXPECT_EQ(shown(dbc_lookup_string(bytes, 1, 1)), none());
-  EXPECT_EQ(shown(dbc_lookup_string(bytes, 2, 1)), error("DBC string offset out of range"));
+  EXPECT_EQ(shown(dbc_lookup_string(Cut(bytes), 1, 1)), none());
+  EXPECT_EQ(shown(dbc_lookup_string(Cut(bytes), 2, 1)), error("DBC string offset out of range"));
+  EXPECT_EQ(shown(dbc_lookup_string(Cut(bytes), 4, 1)), none());
+  EXPECT_EQ(shown(dbc_lookup_string(Cut(bytes), 5, 1)), error("DBC string offset out of range"));
   // A string without its NUL runs to the end of the block.
   bytes.pop_back();
   set_u32(bytes, 16, 4);
-  EXPECT_EQ(shown(dbc_lookup_string(bytes, 3, 1)), text("abc"));
+  EXPECT_EQ(shown(dbc_lookup_string(Cut(bytes), 3, 1)), text("abc"));
+  // The end of the block has moved: offset 4 is at it now, offset 5 beyond.
+  EXPECT_EQ(shown(dbc_lookup_string(Cut(bytes), 4, 1)), none());
+  EXPECT_EQ(shown(dbc_lookup_string(Cut(bytes), 1, 1)), error("DBC string offset out of range"));
 }
 
 TEST(DbcLookup, DamagedLayouts) {
@@ -92,9 +117,56 @@
   EXPECT_EQ(shown(spell_icon_id(claims_more, 43)), id(1234));
   EXPECT_EQ(shown(spell_icon_id(claims_more, 42)), id(0));
   EXPECT_EQ(shown(spell_icon_id(claims_more, 44)), none());
+  // The same for a claim whose end does not fit in 32 bits.
+  std::string claims_most = spells.bytes();
+  set_u32(claims_most, 16, 0xFFFFFFFF);
+  EXPECT_EQ(shown(dbc_lookup_string(claims_most, 43, 1)), error("DBC layout mismatch"));
+  EXPECT_EQ(shown(spell_icon_id(claims_most, 43)), id(1234));
   EXPECT_EQ(shown(spell_icon_id(short_spells.bytes(), 43)), error("DBC layout mismatch"));
   EXPECT_EQ(shown(spell_icon_id(records_cut, 43)), error("DBC layout mismatch"));
   EXPECT_EQ(shown(spell_icon_id("WDBX" + std::string(16, '\0'), 43)), error("not a WDBC file"));
+}
+
+TEST(DbcLookup, StringsNeedTheWholeTable) {
+  DbcWriter table(2);
+  table.add_record({1, table.add_string("first")});
+  table.add_record({2, table.add_string("second")});
+  const std::string bytes = table.bytes();
+  ASSERT_EQ(shown(dbc_lookup_string(Cut(bytes), 1, 1)), text("first"));
+  ASSERT_EQ(shown(dbc_lookup_string(Cut(bytes), 2, 1)), text("second"));
+
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    for (std::uint32_t wanted : {1u, 2u}) {
+      const std::string answer = shown(dbc_lookup_string(Cut(bytes, length), wanted, 1));
+      EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+      if (length >= 20) {  // the header is whole
+        EXPECT_EQ(answer, error("DBC layout mismatch"));
+      }
+    }
+  }
+}
+
+TEST(DbcLookup, SpellIconNeedsTheWholeRecordsOnly) {
+  DbcWriter spells(fixtures::kSpellFields);
+  std::vector<std::uint32_t> record(fixtures::kSpellFields, 0);
+  record[0] = 43;
+  record[133] = 1234;
+  spells.add_record(record);
+  spells.add_string("behind the records");
+  const std::string bytes = spells.bytes();
+  const std::size_t records_end = 20 + 936;
+  ASSERT_GT(bytes.size(), records_end);
+
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string answer = shown(spell_icon_id(Cut(bytes, length), 43));
+    if (length < records_end) {
+      EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    } else {
+      EXPECT_EQ(answer, id(1234));  // a cut string block does not matter
+    }
+  }
 }
 
 // ---- BLP
@@ -107,10 +179,15 @@
 }
 
 Result<std::string> decoded(const BlpSpec& spec) {
-  auto image = decode_blp_mip0(fixtures::write_blp(spec));
+  const std::string bytes = fixtures::write_blp(spec);
+  auto image = decode_blp_mip0(Cut(bytes));
   if (!image) return std::unexpected(image.error());
   EXPECT_EQ(image->width, spec.width);
   EXPECT_EQ(image->height, spec.height);
+  // Bytes behind the mip are no part of it and change no pixel.
+  auto followed = decode_blp_mip0(bytes + std::string(64, '\0'));
+  if (!followed) return std::unexpected(followed.error());
+  EXPECT_EQ(followed->rgba, image->rgba);
   return image->rgba;
 }
 
@@ -118,6 +195,8 @@
   const std::string header_only = fixtures::write_blp({.width = 1, .height = 1, .mip0 = "abcd"});
   std::string mip_beyond = header_only;
   set_u32(mip_beyond, 84, 5);
+  std::string mip_beyond_32_bits = header_only;
+  set_u32(mip_beyond_32_bits, 84, 0xFFFFFFFF);
   struct Case {
     std::string bytes;
     std::string error;
@@ -128,7 +207,9 @@
       {fixtures::write_blp({.width = 1025, .height = 16, .mip0 = "x"}), "BLP size out of range"},
       {fixtures::write_blp({.width = 0, .height = 16, .mip0 = "x"}), "BLP size out of range"},
       {fixtures::write_blp({.width = 16, .height = 0, .mip0 = "x"}), "BLP size out of range"},
+      {fixtures::write_blp({.width = 16, .height = 1025, .mip0 = "x"}), "BLP size out of range"},
       {mip_beyond, "BLP mip 0 out of range"},
+      {mip_beyond_32_bits, "BLP mip 0 out of range"},
       {fixtures::write_blp({.compression = 1, .width = 2, .height = 2, .mip0 = "abcd", .write_palette = false}),
        "BLP palette truncated"},
       {fixtures::write_blp({.compression = 1, .alpha_depth = 0, .width = 2, .height = 2, .mip0 = "abc"}),
@@ -144,10 +225,68 @@
       {fixtures::write_blp({.compression = 4, .width = 1, .height = 1, .mip0 = "abcd"}), "BLP compression 4 unsupported"},
   };
   for (const Case& c : cases) {
-    auto image = decode_blp_mip0(c.bytes);
+    auto image = decode_blp_mip0(Cut(c.bytes));
     ASSERT_FALSE(image) << c.error;
     EXPECT_EQ(image.error(), c.error);
   }
+}
+
+// A small texture of each kind, its mip just as long as the pixels need, and
+// the error for a mip shorter than that.
+struct TightTexture {
+  BlpSpec spec;
+  std::string truncated;
+};
+
+std::vector<TightTexture> tight_textures() {
+  return {
+      {{.compression = 1, .alpha_depth = 0, .width = 3, .height = 2, .mip0 = std::string(6, '\0')},
+       "BLP indices truncated"},
+      {{.compression = 2, .alpha_depth = 0, .width = 5, .height = 3, .mip0 = std::string(16, '\0')},
+       "BLP DXT data truncated"},
+      {{.compression = 2, .alpha_depth = 8, .alpha_type = 1, .width = 5, .height = 3, .mip0 = std::string(32, '\0')},
+       "BLP DXT data truncated"},
+      {{.compression = 2, .alpha_depth = 8, .alpha_type = 7, .width = 5, .height = 3, .mip0 = std::string(32, '\0')},
+       "BLP DXT data truncated"},
+      {{.compression = 3, .width = 3, .height = 2, .mip0 = std::string(24, '\0')}, "BLP BGRA truncated"},
+  };
+}
+
+TEST(BlpDecode, EveryShorterFileIsRefused) {
+  const std::vector<TightTexture> textures = tight_textures();
+  for (std::size_t t = 0; t < textures.size(); ++t) {
+    SCOPED_TRACE(t);
+    const BlpSpec& spec = textures[t].spec;
+    ASSERT_TRUE(decoded(spec));
+    const std::string bytes = fixtures::write_blp(spec);
+    const std::size_t mip_start = bytes.size() - spec.mip0.size();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      auto image = decode_blp_mip0(Cut(bytes, length));
+      ASSERT_FALSE(image) << length;
+      if (length >= mip_start) {  // all before the mip is whole
+        EXPECT_EQ(image.error(), "BLP mip 0 out of range") << length;
+      }
+    }
+  }
+}
+
+TEST(BlpDecode, BytesBehindAShortMipDoNotCompleteIt) {
+  const std::vector<TightTexture> textures = tight_textures();
+  for (std::size_t t = 0; t < textures.size(); ++t) {
+    SCOPED_TRACE(t);
+    std::string bytes = fixtures::write_blp(textures[t].spec);
+    // The file still holds the last byte, the mip no longer does.
+    set_u32(bytes, 84, static_cast<std::uint32_t>(textures[t].spec.mip0.size() - 1));
+    auto image = decode_blp_mip0(bytes);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), textures[t].truncated);
+  }
+}
+
+TEST(BlpDecode, LongestSideIsAccepted) {
+  const std::string line(kBlpMaxSide * 4, '\x7F');  // the same bytes in either channel order
+  EXPECT_EQ(decoded({.compression = 3, .width = kBlpMaxSide, .height = 1, .mip0 = line}), line);
+  EXPECT_EQ(decoded({.compression = 3, .width = 1, .height = kBlpMaxSide, .mip0 = line}), line);
 }
 
 TEST(BlpDecode, PlainBgraBecomesRgba) {
@@ -252,6 +391,48 @@
   }
 }
 
+TEST(BlpDxt, SmallShapesInEveryFormat) {
+  struct Format {
+    DxtFormat format;
+    std::string opaque;  // what precedes the colours of a block
+  };
+  const std::vector<Format> formats = {
+      {DxtFormat::dxt1, ""},
+      {DxtFormat::dxt3, std::string(8, '\xFF')},
+      {DxtFormat::dxt5, fixtures::dxt5_alpha_block(255, 255, 0)},
+  };
+  struct Colour {
+    std::uint16_t packed;
+    std::string pixel;
+  };
+  const std::vector<Colour> colours = {
+      {kRed, rgba({{255, 0, 0, 255}})},
+      {kGreen, rgba({{0, 255, 0, 255}})},
+      {kBlue, rgba({{0, 0, 255, 255}})},
+      {kWhite, rgba({{255, 255, 255, 255}})},
+  };
+  for (std::size_t f = 0; f < formats.size(); ++f) {
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+      for (std::uint32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("format " + std::to_string(f) + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const std::uint32_t across = (width + 3) / 4;
+        const std::uint32_t down = (height + 3) / 4;
+        std::string mip0;  // each block one colour
+        for (std::uint32_t b = 0; b < across * down; ++b) {
+          const std::uint16_t packed = colours[b % 4].packed;
+          mip0 += formats[f].opaque + fixtures::dxt_colour_block(packed, packed, 0);
+        }
+        std::string expected;
+        for (std::uint32_t y = 0; y < height; ++y)
+          for (std::uint32_t x = 0; x < width; ++x) expected += colours[(y / 4 * across + x / 4) % 4].pixel;
+        EXPECT_EQ(blp_decode_dxt(Cut(mip0), width, height, formats[f].format), expected);
+        EXPECT_EQ(blp_decode_dxt(Cut(mip0, mip0.size() - 1), width, height, formats[f].format),
+                  fail("BLP DXT data truncated"));
+      }
+    }
+  }
+}
+
 TEST(BlpDxt, EdgeBlocksAreCut) {
   // 6 × 6 needs 2 × 2 blocks; each block one colour.
   auto solid = [](std::uint16_t colour) {
